The bin packing benchmark reports one sum of nodes, fails and seconds per instance, although a run may try several bin counts. A slow row does not tell whether the time goes into refuting a count that is too small or into finding the packing.

`bench_binpacking bins NAME`, with a name from the table, should show each bin count tried on that instance, whether it was packed, refuted or stopped by the limit, and its own nodes, fails and seconds, followed by the total. An unknown name should give an error that lists the valid names, and a non-zero exit status.

The program has two forms today: without an argument it runs every instance, and with an index K it prints "optimum nodes fails seconds" for that instance. Both give a single set of figures for the whole search. `run` starts one `BenchFigures`, takes `cpuTime()` at the start and stores the difference in `f.seconds` at the end, so whatever happens at the individual bin counts is merged before anyone sees it.

That merging hides what matters most when the propagation is tuned. The search tries increasing bin counts until a packing exists, so an instance may involve one or more refutations followed by one successful search. A stronger bound helps the first part, while the labelling order matters more for the second. From one sum I cannot tell which part dominates.

I add a third form, `bins NAME`, and leave `run` alone. The figures of the table and of the K form are what gets compared with the Gecode twin, so I do not want extra clock readings or printing inside that measured section. The new `packsAndPrints` wraps `packs` with the same parameters, so it fits the same `searchFewestBins` loop that the benchmark already uses. The rule for which bin counts are tried therefore keeps its single definition.

`packs` adds its counts to the figures it receives, and the fail budget probably depends on the fails already stored there. For that reason I do not give each bin count a fresh `BenchFigures`, which would risk changing where the limit falls. `packsAndPrints` remembers `choicePoints` and `fails` before the call and prints the differences afterwards. Suppose, as plain arithmetic, that a first count costs 40 fails and a second one 10. The rows then show 40 and 10, and the total shows 50, whereas the existing output can only show 50.

For the time, each row takes `cpuTime()` directly around `packs` and adds the result to `f.seconds`. The total is thus the sum of the unrounded row times and leaves out the printing. It can differ slightly from the seconds in the main table, because `run` times the entire loop. I start from `BenchFigures f{}` so that the accumulated seconds begin at zero. Each row is flushed at once, because a hard count may run for a long time and the earlier rows are useful while waiting.

The outcome needs three words. A found packing is "packed", a count whose search ran into the limit is "limit", and anything else is "refuted". One corner deserves care: the shared loop also stops when the accumulated fails have reached the limit even though the last count was fully refuted. In that case the last row rightly says "refuted" while the total row says "limit". The total row goes through `printFigures`, so it holds the optimum, or "limit", in the outcome column, and I choose the widths of the new rows to line up with it.

I select the instance by name and not by index. The table prints names such as u20-1 and no indexes, so someone who notices a slow row already has the name at hand. It also lets me detect a wrong value simply: `printBinCounts` returns false when no name matches, and `main` writes the message with the valid names to stderr and returns 1. Listing them there spares the user a full benchmark run just to look up a spelling.

The existing forms have to keep working. `main` enters the new branch only when `argc` is 3 and the first argument is exactly "bins", so a lone index still reaches `runOneInstance`, and so does a call without arguments. With the present lines, `bench_binpacking bins u20-1` is not recognised: `runOneInstance` accepts exactly one argument, so the program goes on to run the whole table. With the new lines it prints the header, one row per bin count tried on u20-1 and the total, then returns 0. With `bins u21-1`, it prints no table, names the unknown instance on stderr with the list, and returns 1.

The new rows use `PRId64` directly, so I include `<cinttypes>` here and do not rely on another header for it. A test should pin down that the nodes and fails of the rows add up to the total, that the total has the same optimum, nodes and fails as the K form for the same instance, and that the bin counts rise by one from row to row. It should also check the exit status for an unknown name. The seconds vary from run to run, so a test should not compare them exactly.

@@ -8,6 +8,11 @@
 //   bench_binpacking           every instance
 //   bench_binpacking K         instance K only: "optimum nodes fails seconds"
 //                              (optimum -1 at the limit)
+//   bench_binpacking bins NAME instance NAME only (as the table names it): a line
+//                              "bins outcome nodes fails seconds" for each bin
+//                              count tried (packed, refuted or limit), then
+//                              their total with the optimum (or "limit")
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +54,21 @@
   return found;
 }
 
+// packs, followed by a line with the outcome, the counts and the CPU seconds
+// of m bins alone. Adds the seconds to f as well.
+bool packsAndPrints(const binpackbench::Instance& in, int m, BenchFigures& f, bool* limited) {
+  int64_t nodesBefore = f.choicePoints, failsBefore = f.fails;
+  double t0 = cpuTime();
+  bool found = packs(in, m, f, limited);
+  double seconds = cpuTime() - t0;
+  f.seconds += seconds;
+  const char* outcome = found ? "packed" : *limited ? "limit" : "refuted";
+  std::printf("%7d %7s %9" PRId64 " %9" PRId64 " %8.3f\n", m, outcome,
+              f.choicePoints - nodesBefore, f.fails - failsBefore, seconds);
+  std::fflush(stdout);
+  return found;
+}
+
 // The optimum in f.solutions (-1 at the limit).
 BenchFigures run(const binpackbench::Instance& in) {
   BenchFigures f;
@@ -59,9 +79,35 @@
   return f;
 }
 
+// Prints the bin counts tried on the instance of that name and their total;
+// false when there is no such instance.
+bool printBinCounts(const std::string& name) {
+  for (const binpackbench::Instance& in : binpackbench::instances()) {
+    if (in.name != name) continue;
+    std::printf("%7s %7s %9s %9s %8s\n", "bins", "outcome", "nodes", "fails", "seconds");
+    BenchFigures f{};
+    binpackbench::searchFewestBins(in, f, [&in](int m, BenchFigures& g, bool* limited) {
+      return packsAndPrints(in, m, g, limited);
+    });
+    std::printf("%7s", "total");
+    binpackbench::printFigures(f);
+    std::printf("\n");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "bins") {
+    if (printBinCounts(argv[2])) return 0;
+    std::fprintf(stderr, "no instance named %s; the names are:", argv[2]);
+    for (const binpackbench::Instance& in : binpackbench::instances())
+      std::fprintf(stderr, " %s", in.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (binpackbench::runOneInstance(argc, argv, run)) return 0;
   std::vector<binpackbench::Instance> all = binpackbench::instances();
   std::string path = benchTwinPath(argv[0], "bench_binpacking_gecode");
